Converting between wide text and UTF-8 is wasteful once a text contains anything beyond ASCII. The ASCII part at the front is examined and then gone through again, one character at a time. The memory set aside is also a poor guess: too small for long Cyrillic or CJK text going to UTF-8, and up to several times too large coming back, with the excess kept in the returned string. For well-formed text, please have both directions reserve what the result needs, and handle stretches of ASCII in UTF-8 input in bulk. Results, replacements and exceptions must stay exactly as they are.

Both UTF-8 conversions begin by asking isAscii about the whole text. When the answer is yes, they build the result directly from the iterators, which is fine. When it is no, the only thing they learn is that some character is not ASCII. The position where isAscii stopped is lost, and the general loop starts again at the first character. A long text with one accented letter near its end is therefore scanned almost completely and then converted one character at a time from the beginning.

The second weakness is the reservation. wideToUtf8 reserves text.size() + text.size() / 2 bytes, that is one and a half bytes per character. Cyrillic letters need two bytes each and most CJK characters need three. For 1000 Cyrillic letters the code reserves 1500 bytes and then needs 2000, so the string has to reallocate and copy what it already holds. For 1000 CJK characters it needs 3000 bytes against the same 1500.

In the other direction the error goes the other way. utf8ToWide reserves text.size() wide characters, one for each input byte. The 3000 bytes of those 1000 CJK characters reserve room for 3000 wchar_t where 1000 are enough. With a four-byte wchar_t that is 12000 bytes instead of 4000, and since the string is returned as it is, the caller keeps the slack for as long as it keeps the result.

The first step is to make the ASCII check return how far it got. I replace both isAscii overloads with asciiRun, which gives the length of the ASCII at the start of a text. If that equals text.size(), the whole text is ASCII, and the short path stays exactly as it is, including for empty text, where both values are 0. Otherwise the prefix is already known to be good and can be copied without checking it a second time.

The narrow overload can test eight bytes at once, because a byte is outside ASCII exactly when its top bit is set. I load each block with memcpy, so the alignment of the text does not matter, and the mask has the same bit in every byte, so the byte order does not matter either. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The wide overload stays a simple loop and keeps the cast to uint32_t, because a negative wchar_t must still not pass as ASCII.

Copying a run into a string of the other width needs some care. Calling append with a pair of iterators of another character type would be shorter, but a standard library may implement it by building a temporary string first, which would bring back an allocation I want to avoid. A small template, appendAscii, resizes the string and copies into the new part instead. Within the reserved capacity that allocates nothing.

For wideToUtf8 I compute the exact size before reserving. The pass that adds up the size starts after the ASCII prefix and must look at every remaining character anyway, so it is also the right place for the BadText decision. Under BadText::Throw, a surrogate or a value beyond U+10FFFF now raises MalformedCharacterException before any memory for the result is taken. The exception type is unchanged. The writing loop then has only one choice left: the character itself or the replacement.

An exact size is only useful if it agrees with what appendUtf8 writes. If the bounds 0x80, 0x800 and 0x10000 stood in two functions, they could drift apart later. I put them into utf8Length and let appendUtf8 branch on its result. The agreement also holds for an odd replacement that holdsInUtf8 would refuse, because the same function decides the length in both passes. Such a replacement still produces the bytes it produces today.

A multiplier of three or four instead of one and a half would also avoid reallocating, and it would need no extra pass. It would, however, move the waste of utf8ToWide into wideToUtf8, because mostly Latin text would then carry two or three unused bytes per character. The additional pass is a few comparisons per character, which I think is probably cheaper than a reallocation on long text, though I have not measured it.

For utf8ToWide I do not decode twice. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits differ from 10 gives the exact number of wide characters. Malformed text under BadText::Replace can need more, since each stray continuation byte becomes its own U+FFFD. In that case the count is only a starting size and the string grows as usual. An exact count there would require a full decoding pass for the sake of rare input.

The loop in utf8ToWide now takes ASCII runs in bulk wherever they occur, not only at the front, which helps markup or paths with a few foreign letters. As a consequence decodeOne is only asked about a byte of 0x80 or above, so its ASCII branch has no use any more. I drop it and state the expectation in its place. In appendUtf8 the one-byte case has to stay, because ASCII after the first other character still comes through there, and so does a '?' passed as the replacement.

Two inputs show the effect. For L"a€", isAscii fails at the second character today, 3 bytes are reserved, and the result is the 4 bytes 61 E2 82 AC. With the new code asciiRun returns 1, the size is 1 + 3 = 4, and the same 4 bytes are written. For the bytes E2 82 41 under BadText::Replace, today's result is U+FFFD, U+FFFD, 'A'. The new count is 2, for E2 and 41, while the result still has the same three characters, so this is a case where the string may outgrow its reservation.

The conversions for the current locale can profit only where they hand over to the UTF-8 pair. When they go through the C library one character at a time, I leave them alone: neither the byte layout nor the size of a character can be assumed for an arbitrary set. For callers, nothing changes in content or exceptions. Several of them convert paths, which are probably mostly ASCII and keep the short path.

Tests should fix the results rather than the capacities, because a library may round a reservation up. Useful cases are ASCII prefixes of 7, 8 and 9 bytes before a non-ASCII character, which exercise the block boundary, and ASCII runs between and after other characters. Embedded zero characters should come through unchanged. Both policies need bad input at the front, in the middle and at the end, including a cut sequence followed by ASCII. For wideToUtf8, a surrogate with '?' as the replacement and one with the default U+FFFD cover the two replacement lengths in use.

@@ -4,11 +4,15 @@
  * otherwise they go through the C library one character at a time. BadText::Throw ends a
  * conversion at the first bad character, while the other policy puts in a replacement and goes on.
  * One wchar_t stands for one whole code point; surrogate pairs are not combined.
+ * The UTF-8 pair sizes its result before it writes: exactly on the way to UTF-8, and on the way
+ * back exactly for well-formed text. ASCII at the front, and every ASCII run in UTF-8 input, is
+ * copied in bulk.
  */
 #include "common/TextConversion.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,33 +21,58 @@
 namespace Common {
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-bool isAscii(std::wstring_view text) {
-  for (wchar_t c : text) {
-    // The cast matters where wchar_t is signed: a negative value would otherwise compare below
-    // 0x80 and pass as ASCII.
-    if (static_cast<uint32_t>(c) >= 0x80) return false;
-  }
-  return true;
+// The length of the ASCII run at the start of `text`: text.size() when all of it is ASCII, 0 when
+// the first character is not.
+size_t asciiRun(std::string_view text) {
+  size_t k = 0;
+  // Eight bytes at a time: a byte is outside ASCII exactly when its top bit is set. memcpy reads
+  // the block whatever its alignment.
+  for (; text.size() - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + k, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  // The last few bytes, or the block that holds the end of the run.
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+size_t asciiRun(std::wstring_view text) {
+  size_t k = 0;
+  // The cast matters where wchar_t is signed: a negative value would otherwise compare below
+  // 0x80 and pass as ASCII.
+  while (k < text.size() && static_cast<uint32_t>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+// Appends ASCII text of the other width. It copies into room made by resize, because append with
+// iterators of another character type may build a temporary string first.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.data() + at);
 }
 
 bool holdsInUtf8(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// How many bytes appendUtf8 writes for `c`; it branches on this value, so the two always agree.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a value that holdsInUtf8 accepts. For U+20AC the three-byte branch gives 0xE0|0x2,
 // 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  const size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -62,10 +91,8 @@
   size_t length;
   uint32_t c;
   uint32_t least;
-  if (b < 0x80) {
-    value = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  // The caller copies ASCII in runs, so it asks only about a byte of 0x80 or above.
+  if ((b & 0xE0) == 0xC0) {
     length = 2, c = b & 0x1F, least = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     length = 3, c = b & 0x0F, least = 0x800;
@@ -97,28 +124,53 @@
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text, BadText bad, wchar_t replacement) {
+  const size_t ascii = asciiRun(text);
   // Narrowing each character to one byte is right only for ASCII. Empty text also leaves here.
-  if (isAscii(text)) return std::string(text.begin(), text.end());
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (wchar_t wc : text) {
+  if (ascii == text.size()) return std::string(text.begin(), text.end());
+  const auto substitute = static_cast<uint32_t>(replacement);
+  const std::wstring_view rest = text.substr(ascii);
+  // Adds up the exact size first. Under Throw a bad character ends the conversion here, before any
+  // memory is taken, so the loop that writes has only to replace.
+  size_t size = ascii;
+  for (wchar_t wc : rest) {
     const auto c = static_cast<uint32_t>(wc);
     if (holdsInUtf8(c)) {
-      appendUtf8(out, c);
+      size += utf8Length(c);
     } else if (bad == BadText::Throw) {
       throw CharSetConverter::MalformedCharacterException();
     } else {
-      appendUtf8(out, static_cast<uint32_t>(replacement));
-    }
+      size += utf8Length(substitute);
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  appendAscii(out, text.substr(0, ascii));
+  for (wchar_t wc : rest) {
+    const auto c = static_cast<uint32_t>(wc);
+    appendUtf8(out, holdsInUtf8(c) ? c : substitute);
   }
   return out;
 }
 
 std::wstring utf8ToWide(std::string_view text, BadText bad) {
-  if (isAscii(text)) return std::wstring(text.begin(), text.end());
+  const size_t ascii = asciiRun(text);
+  if (ascii == text.size()) return std::wstring(text.begin(), text.end());
+  // Well-formed text has one byte per character that is not a continuation byte, so this count is
+  // exact for it. Malformed text may need more, one replacement for each stray continuation byte;
+  // the string then grows by itself.
+  const auto starts = std::count_if(text.begin() + ascii, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t k = 0; k < text.size();) {
+  out.reserve(ascii + static_cast<size_t>(starts));
+  appendAscii(out, text.substr(0, ascii));
+  for (size_t k = ascii; k < text.size();) {
+    const size_t run = asciiRun(text.substr(k));
+    if (run != 0) {
+      appendAscii(out, text.substr(k, run));
+      k += run;
+      continue;
+    }
     uint32_t c = 0;
     const size_t length = decodeOne(text, k, c);
     if (length != 0) {
